A session's analysis files should be handed on in segment order, but today they keep the order of the folder listing, which goes by name. Segment numbers have at least three digits, so from the 1001st segment on the order breaks: "[1000]" comes before "[100]". Long sessions then get their analysis out of sequence.

Order each session's set by segment number. A name without brackets should come before the numbered ones, and one whose brackets hold no number after them. A set should also stay complete when another session's files are listed between its own.

gatherCompanions walks work.summaryNames and collects the ".arl" names of each session into one vector, set, which storeSet writes to scan.analysisFileSets when the base changes. It appends the names exactly as they arrive and never reads the number in the brackets. The order of the finished set is therefore the order of the listing and nothing else.

That listing is sorted, and the declaration of listWhole promises a sorted result, presumably by plain string comparison. The session's file info describes its segment names as "%@[%03d].arl", in segment order. The two orders agree as long as every number has three digits, which covers segments 0 to 999. The format only sets a minimum width, so segment 1000 is written with four digits, and from there the orders part.

Take a summaries folder that holds "A[099].arl", "A[100].arl", "A[101].arl" and "A[1000].arl". Compared as strings, "A[1000].arl" and "A[100].arl" agree up to the third digit, and then '0' meets ']'. The character '0' is the smaller one, so the listing reads 099, 1000, 100, 101. The present code stores the set in just that order. With the numbers compared as numbers, the set becomes 099, 100, 101, 1000.

Whatever reads the set probably trusts its order, because the file info states it as a property of the field. Nothing fails visibly when the order is wrong: the names are all there and every file opens. That makes it worth repairing where the set is built, rather than hoping that each reader sorts it again.

The present loop has a second weakness that comes from the same reliance on the listing. It assumes that one session's names form a single unbroken run. When another base comes between them, storeSet is called twice for the same base, and the second call assigns over the first. With "A.arl", "A1[000].arl" and "A[000].arl" in that sorted order, A is first stored with "A.arl" and then overwritten with "A[000].arl" alone. Such names are unusual, but a file silently missing from the set is a poor outcome.

I considered sorting set inside storeSet and leaving the rest alone. That would mend the order but not the overwritten run, and it would keep the setBase bookkeeping that causes it. Grouping by base in a std::map removes both problems and is shorter at the point of use: each name goes to its session's entry, and once the whole listing has been read every entry is ordered and stored. No run needs to be detected, so setBase, set and the storeSet lambda can go.

Changing the digits in the file names is not an option. The names are a stored format, and files already on disk would keep the old width. Changing how the listing is sorted is wrong too, since other steps of the pass use the same listing and have no interest in segments. The rule belongs with the analysis sets, so I put it in a small helper in an unnamed namespace just ahead of gatherCompanions.

The helper reads the number with std::from_chars between the last '[' and the end of the stem. It looks for the last '[' because summaryBase cuts the base at that same character, so base and number always come from the same split. The number counts only when it is followed by a single ']' that ends the stem. For an unsigned type std::from_chars accepts no sign and no leading space, and it reports an overflow as an error, so "[-1]" or an absurdly long run of digits is not mistaken for a segment.

Names that hold no segment number still need a defined place. "A.arl" sorts ahead of "A[000].arl" today because '.' is smaller than '[', so I keep names without brackets in front. Brackets that hold something else, as in "A[old].arl", go behind the numbered segments, which is where a word beginning with a letter already sorts. The one shift is for oddities such as "A[ 5].arl", where a space used to sort ahead of the digits and the name now goes last. The program's own name format does not produce such names.

Two names can carry the same number, such as "A[005].arl" and "A[5].arl". I do not want to choose between them or drop one, since the current code keeps both. std::stable_sort leaves equal elements in the order they arrived, so these two stay as the listing has them and the result is the same on every scan. A gap in the numbers is likewise left as it is: the set lists the files that exist, and judging a missing segment is not this function's business.

For sessions with a thousand segments or fewer, named in the program's format, the stored set does not change as long as their names form one run. The key in scan.analysisFileSets is still what summaryBase returns, and the stored value is still a vector of whole file names. As before, a base found again in a later pass has its set assigned anew. A map entry is created only when a name is added to it, so no empty set can be stored, and the old check for an empty set is no longer needed.

The cost is small. Each analysis name is parsed once and copied into its group, and each group is sorted from an order that is already nearly right. The new code uses std::from_chars, std::errc, std::tie and std::map directly, so their headers should be included here instead of relying on what other headers happen to bring in. The comment at the top of the file should also mention that the analysis files come in segment order, because that is now a decision this code makes.

A test should put segments 099, 100, 101 and 1000 of one session into a summaries folder, scan it, and expect analysisFileSets() to give them in that order. A second case should use "A.arl", "A1[000].arl" and "A[000].arl" and expect both files under A and the single one under A1. It is also worth pinning an ordinary three-segment session, to show that the common case keeps its order, and a name such as "A[old].arl" next to numbered segments, which should come last.

@@ -1,7 +1,7 @@
 // A folder pass's listing: its recordings and summaries folders listed whole (or taken as not
 // looked at, and then nothing is moved on them), the copies that lie in the wrong folder, and the
-// companions each session has. A pass names its folders (FolderPass), so a second recordings
-// folder is listed by one more pass.
+// companions each session has, its analysis files in the order of their segments. A pass names
+// its folders (FolderPass), so a second recordings folder is listed by one more pass.
 
 #include "session/AdxFileSystemModel.h"
 
@@ -11,6 +11,13 @@
 #include "session/RecordedWhileAway.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace session {
 
@@ -109,6 +116,60 @@
     }
 }
 
+namespace {
+
+// One analysis file of a session ("BASE[000].arl") and where it stands in the session's set. A
+// segment is written with at least three digits, so the order of the names is the order of the
+// segments only up to "[999]" ("[1000]" sorts before "[100]"): the numbers are compared instead.
+struct AnalysisFile {
+    // In this order: a name without brackets, the numbered segments, then the names whose
+    // brackets hold anything but a number.
+    enum class Place { NoBrackets, Segment, OtherBrackets };
+    Place place = Place::NoBrackets;
+    unsigned long long segment = 0; // of Place::Segment only
+    std::string name;
+
+    bool isBefore(const AnalysisFile& other) const {
+        return std::tie(place, segment) < std::tie(other.place, other.segment);
+    }
+};
+
+// The analysis file `name` (it ends in ".arl"), its segment read from the last brackets, where
+// summaryBase ends the session's name too.
+AnalysisFile analysisFile(const std::string& name) {
+    AnalysisFile file;
+    file.name = name;
+    const std::string stem = withoutLast(name, ".arl");
+    const std::size_t bracket = stem.rfind('[');
+    if (bracket == std::string::npos)
+        return file;
+    file.place = AnalysisFile::Place::OtherBrackets;
+    const char* const first = stem.data() + bracket + 1;
+    const char* const last = stem.data() + stem.size();
+    unsigned long long number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // A segment only when the number fills the brackets, and these end the name.
+    if (error == std::errc() && last - end == 1 && *end == ']') {
+        file.place = AnalysisFile::Place::Segment;
+        file.segment = number;
+    }
+    return file;
+}
+
+// The names of one session's analysis files, in segment order. Two names of the same segment
+// ("[005]" and "[5]") are both kept, in the order they were listed.
+std::vector<std::string> inSegmentOrder(std::vector<AnalysisFile> files) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const AnalysisFile& a, const AnalysisFile& b) { return a.isBefore(b); });
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (AnalysisFile& file : files)
+        names.push_back(std::move(file.name));
+    return names;
+}
+
+} // namespace
+
 void AdxFileSystemModel::gatherCompanions(ScanState& scan, const FolderPass& pass, PassWork& work) const {
     for (const std::string& name : work.listing) {
         if (endsWith(name, ".jpg"))
@@ -118,28 +179,20 @@
     }
     if (!pass.summaryDir)
         return;
-    std::optional<std::string> setBase;
-    std::vector<std::string> set;
-    const auto storeSet = [&] {
-        if (setBase && !set.empty())
-            scan.analysisFileSets[*setBase] = set;
-        set.clear();
-    };
+    // Gathered by session over the whole listing: the names of one session need not lie together
+    // in it.
+    std::map<std::string, std::vector<AnalysisFile>> analysisSets;
     for (const std::string& name : work.summaryNames.value_or(std::vector<std::string>())) {
         if (endsWith(name, ".his")) {
             scan.historyBases.insert(withoutLast(name, ".his"));
         } else if (endsWith(name, ".sob")) {
             work.statusFiles.insert(withoutLast(name, ".sob"));
         } else if (endsWith(name, ".arl")) {
-            const std::string base = *summaryBase(name);
-            if (!setBase || *setBase != base) {
-                storeSet();
-                setBase = base;
-            }
-            set.push_back(name);
+            analysisSets[*summaryBase(name)].push_back(analysisFile(name));
         }
     }
-    storeSet();
+    for (auto& entry : analysisSets)
+        scan.analysisFileSets[entry.first] = inSegmentOrder(std::move(entry.second));
 }
 
 } // namespace session
